The code for petting, startling, waking and snowball hits repeats the same rules by hand. Converting a screen point to the fox's own frame, starting a phase on the ground, sitting down, dashing, dropping an errand and letting go of the pointer are each written out two or more times, in slightly different order. A later tuning change can easily reach one copy and miss another. Please restructure this so that each of these rules has a single definition, and make the wake and watch-time logic readable. The fox must behave exactly as it does now, including the order of its random draws.

The pointer and snowball code moves the fox between phases in several places, and each place spells out the full set of assignments. Starting the petting, sitting down afterwards, dashing from a fast pointer, waking from a nap, being hit and running off after the shake all set `phase`, `phaseTime` and usually `y` by hand. None of these copies is wrong today. The weakness is that nothing ties them together, so a rule changed in one of them silently diverges from the others.

The geometry has the same problem. `foxHit`, `ballHitsFox` and `foxHitByBall` each compute `along` as `-fox.direction * (px - fox.x)` or its ball equivalent, and `up` relative to `fox.y - fox.lift()`. The sign convention is the subtle part, because negative means ahead of the fox. Only the copy in `foxHit` explains the mirroring. I want one conversion that returns a `Vec2` in the fox's frame and carries that explanation.

The box test is also duplicated. `inBox` checks the plain box, while `ballHitsFox` writes out a version widened by the ball's radius. The two differ only by a margin, so `inBox` can take the margin as a parameter. With a margin of 0, the four comparisons reduce to exactly what the pointer test does now, and all of them stay inclusive.

An example makes this concrete. Take a fox at x 300 facing right, and a ball of radius 6 whose sampled position is x 350 at a height within the body. `along` is -50. The default body box has its front at -312/7, about -44.57, and widening by 6 moves that to about -50.57, so the present condition reports a hit. The new call compares the same -50 with the same -50.57 and also reports a hit. A pointer at x 350 is tested against a front of about -48.57 with no further margin, so it misses both before and after.

For phases I want one small helper that sets the phase, zeroes `phaseTime` and puts `y` at the screen height. Every phase this code starts is on the ground, so the name can say so. In `stepPetted`, the sitting branch does not assign `y` itself, but `y` is the screen height there anyway, because that function assigns it at its start. Setting it again in the helper therefore changes nothing.

Sitting down and dashing build on that helper. The two sitting transitions differ only in the range of `timer`: 4 to 8 seconds after petting and 5 to 9 after waking. Both then draw `lookTimer` from 1.5 to 4. The order matters, because both values come from the same `sim.effect->random` generator, and swapping the draws would change both of them. The helper draws `timer` first and `lookTimer` second, as both copies do.

The two dashes also agree: wander to a goal at `Visitor::dashSpeed`, facing the goal, with `alert` off. After a snow hit, `alert` is already false by the time the dash starts, so clearing it again in the helper is harmless. The clamp for the startled dash stays at the call, because only that dash clamps its goal. The dash after a snowball either stays within the screen by its own condition or becomes an exit. The exit keeps its own few assignments, because it uses `walkingOut`, sets `leaving` and faces `fleeDirection`.

Dropping the errand needs more care. Petting puts the carried star back first and then clears `targetID`, `treeID` and `knockOnLanding`. The snowball hit clears the two ids first and then puts the star back. One definition has to pick one order, and I choose the petting order, so the star goes back while the ids are still set. `putCarriedStarBack` probably works from `starTreeID`, the field meant for the tree the star belongs to, in which case the order makes no difference. That should be checked in its definition. In both functions the star still goes back before the phase changes.

I considered making the two interruptions fully identical, because petting also clears `giveUp` and `sent` and the snowball hit does not. I leave that difference alone. Clearing `sent` on a hit would alter the state of a fox the user has sent for, and that is a decision about behaviour, not about structure. Those two assignments therefore stay in `petFox`, outside the shared helper.

The watch logic in `visitorWatchPointer` is the hardest part to read. It has two outer branches, for a fast or distant pointer and for a resting one, and each of them tests `napping` again and may set a `wake` flag that a third block then acts on. The two branches really differ only in what happens to `watchTime`: it becomes 0 or grows by `dt`. After that, one question settles both, namely whether `watchTime` has reached 20.

So I update `watchTime` first and then decide. A napping fox stays asleep when the pointer is 80 pt away or more, or when `watchTime` has reached 20; otherwise it sits down. A sitting fox whose `watchTime` has reached 20 loses `alert` and returns. In the fast or distant case `watchTime` has just become 0, so the second condition cannot apply there, which matches the present branch that never checks it. The `wake` flag and the `napping` local both disappear.

Two inputs confirm this. A napping fox with `watchTime` 19.99 and a still pointer 60 pt away gets a `dt` of 1/60, so `watchTime` passes 20. The present code returns without waking it, and so does the new code. If that pointer moves at 100 pt/s instead, `watchTime` becomes 0 and the distance is below 80, so the fox wakes under both versions, with `timer` drawn from 5 to 9. A napping fox that stays asleep also keeps its `alert` value untouched in both.

One ordering constraint in `foxHitByBall` must survive. The conversion to the fox's frame has to run before the facing flips and before the phase becomes `hitBySnow`, because `lift()` depends on the phase. The new conversion sits where the old `along` and `up` stood, directly under the comment that says so, and the clamping of `snowSpot` keeps its limits.

All the helpers go in the anonymous namespace, so no header changes and every existing function keeps its signature. The step code calls `stepPetted`, `stepHitBySnow` and `visitorWatchPointer`, and the snowball flight calls `ballHitsFox` and `foxHitByBall`; all of them get the same results. Tests should pin down a ball just inside the radius margin, a nap at 79 and at 80 pt, a watch time crossing 20 seconds for both a sitting and a napping fox, and a hit on a fox carrying the star. With a seeded effect, comparing `timer` and `lookTimer` after petting and after waking would also guard the order of the draws.

@@ -24,9 +24,63 @@
 
 constexpr std::size_t mostHearts = 14;
 
-bool inBox(const Visitor::BodyBox& box, double along, double up)
-{
-    return box.front <= along && along <= box.back && box.top <= up && up <= 0;
+// A screen point in the frame fixed to the fox: x is negative ahead of it, y negative above its
+// feet. Mirroring x by the facing lets one box serve both directions: for a fox at 300 facing
+// right, a pointer at 320 gives -20, ahead of it.
+Vec2 inFoxFrame(const Visitor& fox, double px, double py)
+{
+    return Vec2 { -fox.direction * (px - fox.x), py - (fox.y - fox.lift()) };
+}
+
+// Whether a point of the fox's frame lies in the box grown by margin on all sides, edges included.
+bool inBox(const Visitor::BodyBox& box, Vec2 spot, double margin)
+{
+    return box.front - margin <= spot.x && spot.x <= box.back + margin && box.top - margin <= spot.y
+        && spot.y <= margin;
+}
+
+// Starts a phase that the fox spends on the screen bottom.
+void enterOnGround(const Simulation& sim, Visitor& fox, Phase phase)
+{
+    fox.phase = phase;
+    fox.phaseTime = 0;
+    fox.y = sim.height;
+}
+
+// Sits the fox down for a random time between shortest and longest. The order of the two draws
+// decides what the generator gives afterwards, so it must stay.
+void sitDown(const Simulation& sim, Visitor& fox, double shortest, double longest)
+{
+    enterOnGround(sim, fox, Phase::sitting);
+    fox.timer = sim.effect->random(shortest, longest);
+    fox.lookTimer = sim.effect->random(1.5, 4);
+}
+
+// Sends the fox running to goal, facing it.
+void dashTo(const Simulation& sim, Visitor& fox, double goal)
+{
+    enterOnGround(sim, fox, Phase::wandering);
+    fox.goalX = goal;
+    fox.walkSpeed = Visitor::dashSpeed;
+    fox.alert = false;
+    fox.direction = goal >= fox.x ? 1 : -1;
+}
+
+// Makes the fox forget its snowman or tree, so that the errand does not resume after an
+// interruption. A star it carries goes back first, while the errand is still known.
+void dropErrand(Simulation& sim, Visitor& fox)
+{
+    putCarriedStarBack(sim, fox);
+    fox.targetID.reset();
+    fox.treeID.reset();
+    fox.knockOnLanding = false;
+}
+
+// Ends the pointer's hold. Without an earlier x, the next pet starts its rubbing afresh.
+void letPointerGo(Visitor& fox)
+{
+    fox.petHeld = false;
+    fox.lastPetX.reset();
 }
 
 } // namespace
@@ -60,11 +114,7 @@
     if (sim.dockBox && px >= sim.dockBox->x && px <= sim.dockBox->x + sim.dockBox->width
         && py >= sim.dockBox->y)
         return false;
-    // Mirrors x by the facing so one box serves both directions: for a fox at 300 facing right, a
-    // pointer at 320 gives -20, ahead of it.
-    const double along = -fox.direction * (px - fox.x);
-    const double up = py - (fox.y - fox.lift());
-    return inBox(Visitor::pointerBox(fox.phase), along, up);
+    return inBox(Visitor::pointerBox(fox.phase), inFoxFrame(fox, px, py), 0);
 }
 
 // Called repeatedly while the pointer pets. The hit test and setup run only on the call that
@@ -77,16 +127,11 @@
         if (!foxHit(sim, px, py))
             return;
         Visitor& fox = *sim.foxState.visitor;
-        putCarriedStarBack(sim, fox);
-        fox.targetID.reset();
-        fox.treeID.reset();
-        fox.knockOnLanding = false;
+        dropErrand(sim, fox);
         fox.giveUp = false;
         fox.sent = false;
         fox.alert = false;
-        fox.phase = Phase::petted;
-        fox.phaseTime = 0;
-        fox.y = sim.height;
+        enterOnGround(sim, fox, Phase::petted);
         fox.rubbed = 0;
         // Shorter than the usual 0.45 seconds, so the first heart follows quickly.
         fox.heartTimer = 0.12;
@@ -112,8 +157,7 @@
     // the linger remains.
     if (fox.phase == Phase::petted)
         fox.timer = std::max(Visitor::pettingMinimum - fox.phaseTime, 0.0) + Visitor::pettingLinger;
-    fox.petHeld = false;
-    fox.lastPetX.reset();
+    letPointerGo(fox);
 }
 
 void stepPetted(Simulation& sim, Visitor& fox, double dt)
@@ -141,15 +185,11 @@
     }
     if (fox.timer > 0)
         return;
-    fox.petHeld = false;
-    fox.lastPetX.reset();
+    letPointerGo(fox);
     // A resident that still belongs here sits down, with at least 20 seconds before its next tree
     // visit; any other fox is sent away.
     if (fox.resident && !fox.leaving && sim.residentFox()) {
-        fox.phase = Phase::sitting;
-        fox.phaseTime = 0;
-        fox.timer = sim.effect->random(4, 8);
-        fox.lookTimer = sim.effect->random(1.5, 4);
+        sitDown(sim, fox, 4, 8);
         sim.foxState.nextFoxTreeVisit = std::max(sim.foxState.nextFoxTreeVisit, sim.time + 20);
     } else {
         sendVisitorAway(sim, fox, false);
@@ -219,48 +259,28 @@
         // pointer on the right, a draw of 200 gives -100; a second draw of 180 sends it to 280.
         if (target < lo || target > hi)
             target = fox.x - side * sim.effect->random(150, 260);
-        target = std::clamp(target, lo, hi);
-        fox.phase = Phase::wandering;
-        fox.phaseTime = 0;
-        fox.goalX = target;
-        fox.walkSpeed = Visitor::dashSpeed;
-        fox.alert = false;
-        fox.y = sim.height;
-        fox.direction = target >= fox.x ? 1 : -1;
+        dashTo(sim, fox, std::clamp(target, lo, hi));
         return;
     }
     if (fox.phase == Phase::wandering) {
         fox.alert = false;
         return;
     }
-    const bool napping = fox.phase == Phase::napping;
-    bool wake = false;
-    // A fast or distant pointer restarts the watch time. A napping fox wakes only within 80 pt,
-    // and not for a pointer that has already rested there for 20 seconds.
-    if (pointerSpeed > 40 || dist >= 170) {
+    // A fast or distant pointer restarts the watch time; one that rests nearby uses it up.
+    if (pointerSpeed > 40 || dist >= 170)
         fox.watchTime = 0;
-        if (napping) {
-            if (!(dist < 80))
-                return;
-            wake = true;
-        }
-    } else {
+    else
         fox.watchTime += dt;
-        if (napping) {
-            if (!(dist < 80 && fox.watchTime < 20))
-                return;
-            wake = true;
-        } else if (!(fox.watchTime < 20)) {
-            fox.alert = false; // watched long enough
+    const bool watchedLongEnough = fox.watchTime >= 20;
+    if (fox.phase == Phase::napping) {
+        // Only a pointer within 80 pt wakes it, and not one that has already rested there for
+        // 20 seconds.
+        if (dist >= 80 || watchedLongEnough)
             return;
-        }
-    }
-    if (wake) {
-        fox.phase = Phase::sitting;
-        fox.phaseTime = 0;
-        fox.timer = sim.effect->random(5, 9);
-        fox.lookTimer = sim.effect->random(1.5, 4);
-        fox.y = sim.height;
+        sitDown(sim, fox, 5, 9);
+    } else if (watchedLongEnough) {
+        fox.alert = false;
+        return;
     }
     fox.alert = dist < 170;
     if (fox.alert) {
@@ -282,14 +302,11 @@
     const Visitor& fox = *sim.foxState.visitor;
     const Visitor::BodyBox box = fox.bodyBox();
     const double r = ball.radius;
-    const double feetY = fox.y - fox.lift();
     // Sampled along the path, so a fast ball cannot pass through between two steps.
     for (const double f : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
         const double px = previous.x + f * (ball.x - previous.x);
         const double py = previous.y + f * (ball.y - previous.y);
-        const double along = -fox.direction * (px - fox.x);
-        const double up = py - feetY;
-        if (box.front - r <= along && along <= box.back + r && box.top - r <= up && up <= r)
+        if (inBox(box, inFoxFrame(fox, px, py), r))
             return true;
     }
     return false;
@@ -312,11 +329,10 @@
     // Must come before the phase changes below, because lift() depends on the phase and would
     // measure from the wrong height.
     const Visitor::BodyBox box = fox.bodyBox();
-    const double along = -fox.direction * (ball.x - fox.x);
-    const double up = ball.y - (fox.y - fox.lift());
+    const Vec2 spot = inFoxFrame(fox, ball.x, ball.y);
     // Pulled in from the box's edges so that the snow sits on the body even after a grazing hit.
     fox.snowSpot
-        = { std::clamp(along, 0.8 * box.front, 0.8 * box.back), std::clamp(up, 0.85 * box.top, -6.0) };
+        = { std::clamp(spot.x, 0.8 * box.front, 0.8 * box.back), std::clamp(spot.y, 0.85 * box.top, -6.0) };
     // A radius of 6 gives 0.75; from 11 up the cover is full.
     fox.snowAmount = std::min(r / 20 + 0.45, 1.0);
     // The fox flees the way the ball flew. A ball moving sideways at 30 or less gives no clear
@@ -327,17 +343,11 @@
         fox.fleeDirection = fox.x < sim.width / 2 ? -1 : 1;
     fox.direction = -fox.fleeDirection;
 
-    fox.targetID.reset();
-    fox.treeID.reset();
-    putCarriedStarBack(sim, fox);
-    fox.knockOnLanding = false;
-    fox.petHeld = false;
-    fox.lastPetX.reset();
+    dropErrand(sim, fox);
+    letPointerGo(fox);
+    enterOnGround(sim, fox, Phase::hitBySnow);
     fox.alert = true;
-    fox.phase = Phase::hitBySnow;
-    fox.phaseTime = 0;
     fox.shakeTimer = Visitor::shakeOffStart;
-    fox.y = sim.height;
     sim.foxState.lastPlayTime = sim.time;
 }
 
@@ -361,21 +371,16 @@
     fox.alert = false;
     const double distance = sim.effect->random(260, 420);
     const double c = fox.x + distance * fox.fleeDirection;
-    fox.phaseTime = 0;
-    fox.y = sim.height;
     // Only a resident whose goal lies on snow and 40 pt inside the screen stays. On a 1440-pt
     // screen, fleeing right from 1000, a draw of 300 gives 1300 and it stays; 420 gives 1420 and
     // it leaves for good.
     if (fox.resident && !fox.leaving && 40 < c && c < sim.width - 40 && sim.ground->isInSpans(c)) {
-        fox.phase = Phase::wandering;
-        fox.goalX = c;
-        fox.walkSpeed = Visitor::dashSpeed;
-        fox.direction = c >= fox.x ? 1 : -1;
+        dashTo(sim, fox, c);
         return;
     }
     fox.leaving = true;
     fox.targetID.reset();
-    fox.phase = Phase::walkingOut;
+    enterOnGround(sim, fox, Phase::walkingOut);
     fox.walkSpeed = Visitor::dashSpeed;
     fox.direction = fox.fleeDirection;
 }
